The test for a usable width and height is written out by hand for the reference resolution in both ContentArea and ScaleFactor, and again for the screen size. State that rule, including its NaN handling, once so the copies cannot drift apart. Results must stay the same.

ContentArea and ScaleFactor must agree on when mReferenceResolution can be used. Today each spells out the same pair of negated comparisons, and ScaleFactor repeats the pair for screenSize. The form matters: `!(x > 0.0f)` rejects NaN, while the more natural `x <= 0.0f` would let it through. Only ScaleFactor explains this, so someone tidying the condition in ContentArea has no warning. If the two drifted apart, one function could treat a reference as valid while the other fell back.

I want one small predicate, HasArea, that takes a Vector2 and returns true when both sides are greater than zero. By De Morgan, `!(x > 0 && y > 0)` equals `!(x > 0) || !(y > 0)`, and this also holds for NaN because each comparison with it is simply false. The NaN remark moves to the predicate, and the remark about the fallback of 1 stays in ScaleFactor, where that value is returned. UiRect already has an Empty method with the same rule, but the reference resolution is a Vector2, and wrapping it in a rectangle just to ask would be less clear. The predicate needs no canvas state, so it can be local to this source file and the class interface is untouched.

Take a reference of (0, 1920) with mKeepAspect on and a 1920 × 1080 window. Under the present lines the x comparison fails, so ContentArea returns the whole window and ScaleFactor returns 1. With HasArea the reference fails as a whole, and both results are the same. A reference of (1080, 1920) passes either way, and ContentArea goes on to compute a width of 607.5. In ScaleFactor the two early returns give the same value, so joining them with `||` loses nothing.

The battle code and the rect transform tests depend on these two functions, so identical results matter. A useful test would pin zero, negative and NaN sides of the reference, expecting the whole window and a scale of 1.

@@ -10,6 +10,16 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a size can be scaled to and divided by: both sides are greater than zero. Comparisons
+// with NaN are false, so a NaN side fails the check as well.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
+
 // Converts between canvas units, window pixels and world points, and registers canvases with the
 // UiSystem while they are enabled. For overlay canvases everything rests on ContentArea, the part
 // of the window used, and ScaleFactor, the pixels per unit within it; Size and both conversions
@@ -17,7 +27,7 @@
 // the RectTransform instead. CanvasGroup's check walks up the parents of an object.
 UiRect Canvas::ContentArea(Vector2 screenSize) const {
     const UiRect whole{0.0f, 0.0f, screenSize.x, screenSize.y};
-    if (!mKeepAspect || !(mReferenceResolution.x > 0.0f) || !(mReferenceResolution.y > 0.0f)) return whole;
+    if (!mKeepAspect || !HasArea(mReferenceResolution)) return whole;
     // A 1920 × 1080 window with a 1080 × 1920 reference gives a column 607.5 wide, starting at x =
     // 656.25. A window no wider than the reference's shape is used whole.
     const float width = screenSize.y * mReferenceResolution.x / mReferenceResolution.y;
@@ -28,10 +38,8 @@
 float Canvas::ScaleFactor(Vector2 windowSize) const {
     const UiRect area = ContentArea(windowSize);
     const Vector2 screenSize{area.width, area.height};
-    // Written as "not greater than" so that NaN is caught too; the fallback of 1 keeps the
-    // logarithms finite and the callers' divisions away from zero.
-    if (!(mReferenceResolution.x > 0.0f) || !(mReferenceResolution.y > 0.0f)) return 1.0f;
-    if (!(screenSize.x > 0.0f) || !(screenSize.y > 0.0f)) return 1.0f;
+    // The fallback of 1 keeps the logarithms finite and the callers' divisions away from zero.
+    if (!HasArea(mReferenceResolution) || !HasArea(screenSize)) return 1.0f;
     // Blending on a log scale keeps the result the same whichever way the window is off the reference.
     const float logWidth = std::log2(screenSize.x / mReferenceResolution.x);
     const float logHeight = std::log2(screenSize.y / mReferenceResolution.y);
